The layout tests promise more than they check. The column walk reads each record's hash but not its type, so it never shows that a stored hash belongs to the name and type stored beside it, and the view's sort type is compared with a constant instead of the rank column. The volume message test stops at the checksum and leaves the fields unread. The style run test inspects no run at all. Make these tests read the stored columns, message fields and style runs, so that an inconsistent record fails where the inconsistency lies.

The header comment says that, after comparing the records with hand-written ones, the tests check the properties that tie the records together. That second half is the weak part. A comparison with a written-out record shows that two sets of literals agree. It cannot show that a length, a hash or a type inside the record agrees with its neighbours, because someone who changes the stored record and the expected one in the same wrong way still gets a match.

The column walk has this problem in its last step. It checks that the name, its terminator and four more bytes fit, then collects the name and the hash. The type word after the hash is never read. The hash is built from both the name and the type, so the walk collects only part of what is needed to confirm it. The later check of the view state has the same gap: it compares the hash at offset 32 with the fifth column, but compares the type at offset 36 with `type_code::LONG`, which says nothing about the column.

Suppose the rank column's type were stored as `TIME`, 0x54494D45, with its hash and the view left alone. In the present walk the name and the hash still match, the view's type is still `LONG`, and nothing fails. With the type collected, `types[4]` is 0x54494D45 while the view holds 0x4C4F4E47, so that comparison fails. The recomputed hash differs too, because `layout_attr_hash` clears the low byte before it ORs in the type: the result would end in 0x45, while `rank_hash` ends in 0x47.

I compute the expected hash from the stored name and type with `layout_attr_hash`, and I keep the list of literal words. The literals pin the file manager's values, and the computed check pins the relation within each record. Either one alone would miss something: a wrong hash function could agree with equally wrong stored words, and a literal says nothing about the type beside it. I also compare the five types with a literal list, so replacing the constant in the view check does not loosen it.

Reading the type means the bounds check has to grow. After the name come one terminator, four bytes of hash, four of type and two flags. I name the position of the hash `hash_at` and require `hash_at + 10` to fit, which covers the rest of the record and not just the words I read. The existing advance by 40 plus the two lengths lands on that same position, so it can stay as it is.

The message checksum covers only the size word, the word after it and the byte at 16. Everything from byte 17 on can be wrong without that test noticing. The fields carry a one-byte data size and a one-byte name length, and a reader depends on those two to find the next field. I therefore walk the five fields by these sizes, compare the names, and require that exactly one byte remains and that it is zero. This goes in a test of its own, since the existing one is named for the header.

Text fields need one more relation. Their data holds a four-byte length word, the text with its terminator, and padding to a multiple of 8. For a stored length of 7, `(4 + 7 + 7) / 8 * 8` gives 16, which must equal the data size. If the data size byte said 8, the present checksum test would still pass, whereas the new check reports 16 against 8 for that field. An empty text has length 1 and gives 8, so the smallest valid data size is 8, and I assert that before reading the length word.

The style test is named for the runs, yet it reads only the header: the four characters at the start and the words at 4 and 8. The count of 5 does prove the order of the header, but a run is a separate structure with its own numbers. Each run takes 148 bytes from byte 12 on, with the text offset first and the point size after two names of 64 bytes, at 132 within the run. I collect both for each run and compare them as lists.

An offset of 40 stored in the wrong order would read as 0x28000000, and the present test would not look at it. For the point sizes I compare the raw words, 0x41600000 for 14 and 0x41200000 for 10. That avoids a float conversion in the test, which could hide a swapped byte order behind a helper that makes the same mistake.

Both new walks check their bounds before they read, with fatal assertions in the message and a loop condition in the styles, so a damaged record gives a labelled failure and not a stray read. The change concerns only what the tests demand of the stored bytes, and I expect the records to satisfy it as they stand. The header comment should mention the added properties, because it lists what the tests tie together.

@@ -1,8 +1,8 @@
 // The file manager's and text editor's byte records, read whole through the host
 // and compared with records written out here field by field from their formats;
-// then the properties that tie them together (record lengths, the rank column's
-// hash word as sort attribute, the message checksum, the style runs' byte
-// order), and the file manager's attribute hash itself.
+// then the properties that tie them together (record lengths, each column's hash
+// word, the rank column as sort attribute, the message checksum and field sizes,
+// the style runs' byte order), and the file manager's attribute hash itself.
 #include <gtest/gtest.h>
 
 #include "emul/vfs.h"
@@ -226,7 +226,7 @@
 	ASSERT_EQ(columns.size(), 289u);
 	size_t at = 0;
 	std::vector<std::string> attrs;
-	std::vector<uint32_t> hashes;
+	std::vector<uint32_t> hashes, types;
 	for (int column = 0; column < 5; column++) {
 		// 40 bytes is the size of a record with empty texts, so this check covers the fixed reads
 		// below. The later checks cover what the two lengths add, each made before the bytes are
@@ -241,10 +241,15 @@
 		ASSERT_LE(name_length_at + 4, columns.size()) << "column " << column;
 		uint32_t name_length = le32_at(columns, name_length_at);
 		size_t name_at = name_length_at + 4;
-		ASSERT_LE(name_at + name_length + 1 + 4, columns.size()) << "column " << column;
+		// The hash, the type and the two flags are the last 10 bytes of the record.
+		size_t hash_at = name_at + name_length + 1;
+		ASSERT_LE(hash_at + 10, columns.size()) << "column " << column;
 		attrs.push_back(std::string(columns.begin() + name_at,
 			columns.begin() + name_at + name_length));
-		hashes.push_back(le32_at(columns, name_at + name_length + 1));
+		hashes.push_back(le32_at(columns, hash_at));
+		types.push_back(le32_at(columns, hash_at + 4));
+		EXPECT_EQ(hashes.back(), layout_attr_hash(attrs.back().c_str(), types.back()))
+			<< "column " << column;
 		at += 40 + title_length + name_length;
 	}
 	// Landing exactly on the end shows that the lengths stored in the records add up to the
@@ -255,11 +260,14 @@
 			"SORVEX:order"}));
 	EXPECT_EQ(hashes,
 		(std::vector<uint32_t>{0x77FB7D52, 0xE35B5452, 0xDBF3DC52, 0x5D4B6D45, rank_hash}));
+	EXPECT_EQ(types,
+		(std::vector<uint32_t>{type_code::CSTR, type_code::CSTR, type_code::CSTR,
+			type_code::TIME, type_code::LONG}));
 
 	bytes view = read_whole_attr(vid, folder, "_trk/viewstate_le", type_code::RAWT);
 	ASSERT_EQ(view.size(), 49u);
 	EXPECT_EQ(le32_at(view, 32), hashes[4]) << "the view sorts by the rank column";
-	EXPECT_EQ(le32_at(view, 36), type_code::LONG);
+	EXPECT_EQ(le32_at(view, 36), types[4]) << "the view sorts by the rank column's type";
 }
 
 TEST_F(layout_records_test, volume_message_header_is_consistent)
@@ -274,6 +282,35 @@
 		<< "checksum";
 }
 
+TEST_F(layout_records_test, volume_message_fields_walk_to_the_closing_zero)
+{
+	bytes message = read_whole_attr(vid, query_template, "_trk/qryvol1", type_code::MSGG);
+	ASSERT_EQ(message.size(), 152u);
+	// A field is a flag byte, the type, the data size, the name length, the name and the data, so
+	// the two sizes alone lead from one field to the next.
+	size_t at = 17;
+	std::vector<std::string> names;
+	for (int field = 0; field < 5; field++) {
+		ASSERT_LE(at + 7, message.size()) << "field " << field;
+		size_t data_size = message[at + 5];
+		size_t data_at = at + 7 + message[at + 6];
+		ASSERT_LE(data_at + data_size, message.size()) << "field " << field;
+		names.push_back(std::string(message.begin() + at + 7, message.begin() + data_at));
+		if (le32_at(message, at + 1) == type_code::CSTR) {
+			// The length word and the text with its terminator are padded to a multiple of 8.
+			ASSERT_GE(data_size, 8u) << "field " << field;
+			size_t text_length = le32_at(message, data_at);
+			EXPECT_EQ((4 + text_length + 7) / 8 * 8, data_size) << "field " << field;
+		}
+		at = data_at + data_size;
+	}
+	EXPECT_EQ(names,
+		(std::vector<std::string>{"creationDate", "capacity", "deviceName", "volumeName",
+			"fshName"}));
+	ASSERT_EQ(at + 1, message.size()) << "one byte follows the fields";
+	EXPECT_EQ(message[at], 0);
+}
+
 TEST_F(layout_records_test, style_runs_are_big_endian)
 {
 	bytes styles = read_whole_attr(vid, readme, "styles", type_code::RAWT);
@@ -284,6 +321,17 @@
 	// The zero word at 4 reads the same in either order, so it is the 5 that tells them apart:
 	// taken little-endian it would be 0x05000000.
 	EXPECT_NE(le32_at(styles, 8), 5u);
+
+	// A run of 148 bytes starts with its text offset; the point size follows two names of 64 bytes.
+	std::vector<uint32_t> offsets, points;
+	for (size_t at = 12; at + 148 <= styles.size(); at += 148) {
+		offsets.push_back(be32_at(styles, at));
+		points.push_back(be32_at(styles, at + 132));
+	}
+	EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 40, 41, 42, 61}));
+	// The IEEE words of 14, four times, and of 10.
+	EXPECT_EQ(points,
+		(std::vector<uint32_t>{0x41600000, 0x41600000, 0x41600000, 0x41600000, 0x41200000}));
 }
 
 TEST(layout_attr_hash, gives_the_file_managers_words)
